The stage-clear gift popup shows how many of each item the player wins, such as "X2", but not what that leaves them with. Someone deciding whether to use a bomb in the next stage has to close the popup and look at the item bar. Each shown box should also display the stock the player will hold of that item once the gift is granted, counting everything the gift gives of that kind. When there is no save to read, or the reward is not one of the four items, show no stock. What is granted, and when, must stay the same.

The popup is laid out from a list of kind and count pairs. For each box in use, showStageClearGiftPop picks a picture by kind and writes "X" and the count into m_giftCount. The number already in the save is not read there, so the player sees the size of the gift but not its result.

The stock itself is easy to reach. closeStageClearGiftPop reads it with getAppDataInt(0, reward.first + 3), adds the count and writes it back. The popup can read the same integer when it opens and show the sum in advance. Nothing has to be written for that, so the rule that nothing is granted on showing still holds.

I want to show the stock after the grant rather than the stock before it. The count in the box already says what is added, and the useful figure is what the player takes into the next stage. Showing both would need an arrow or a plus sign, and I only know that fonts/num2.fnt is used here for an X and digits. A plain number avoids depending on a glyph the font may lack.

A bare number above a box could be misread, so I put a small copy of the item picture beside it. The result is a short row with a picture and a number just above the box's upper edge. The large picture and the "X2" inside the box stay where they are, and the names giftIcon and giftCount keep their meaning because the new nodes have names of their own.

The obvious home for the new label would be another member array beside m_giftCount, but that means changing the class declaration for something only this popup uses. The row can instead be a named child of its box, found with getChildByName when the popup is filled. As a child it also moves with the box when setPositionX spreads the boxes, and it disappears when a box is hidden, so neither case needs code of its own.

The number has to agree with what the OK button really gives. A box shows one list entry, but the grant loop walks the whole list. If a kind came twice, held plus this entry's count would be too low in both boxes. So stockAfterGift starts from the held stock and adds the count of every entry of that kind. This also covers a reward beyond the fourth box, which the layout does not show but the grant loop still adds.

I don't know whether the reward table ever repeats a kind or goes past four entries; probably it does not. The sum costs one short loop over a tiny list, and it keeps the display right if the table changes.

Take the example from the comment in the grant loop: the player holds 3 of kind 1, stored in slot (0, 4), and the gift is kind 1 with count 2. At present the box shows the second picture and "X2", and the 3 and the 5 appear nowhere in it. With the new row the box still shows "X2", and above it stand the small picture of the same item and "5". Pressing OK then raises the slot from 3 to 5, as it does today.

For a repeated kind, suppose the list holds kind 0 with count 1 and kind 0 with count 3, and the player holds 4. Today the two boxes read "X1" and "X3". They still will, and both rows will read 8, which is exactly what slot (0, 3) contains after the two additions.

Two cases have no sensible number. A kind outside 0 to 3 has no stock: the grant loop skips it, and the picture is not changed for it either. A missing save model gives nothing to add to. In both cases the row is hidden and the box otherwise looks as it does now. The row also starts out hidden when it is built, so an unfilled box never shows a placeholder figure.

The check for a valid kind is currently written twice in two different forms, as kind >= 0 && kind < 4 when filling the box and as reward.first < 0 || reward.first > 3 when granting. The two accept the same kinds. The row would need a third copy, so I move the check into isItemKind and use it in all three places. The slot arithmetic goes the same way, through kStockMain, kStockFirstSub and heldStock. With these values the grant reads and writes the same slots (0, 3) to (0, 6) as before, and the displayed figure and the granted one both start from heldStock.

The number is worked out once, on opening. If an item stock changed while the popup was up, the row would be stale, although the grant itself would still be right because it reads the stock again. The comment in the namespace already makes the same kind of demand for m_stageIdx, so I extend it to say that the stocks must hold still too. I expect they do, since the popup lies over the result of a finished stage, so refreshing the row on a timer would be wasted effort.

The offsets and scales of the row are judgement calls. The boxes sit at a height of 280 and the caption at 424 on the panel, so there should be room for a small row between them, but that depends on the height of the box picture and has to be checked on a screen. I keep the figures as named constants next to the item pictures so that they are easy to tune.

A test should set a known stock, open the popup for a stage with a gift, and compare the text of giftStockCount in each visible box with the stock read from the save after closeStageClearGiftPop. It should also confirm that opening alone leaves the stocks untouched, and that the counts in the boxes still read as "X" and the reward count. The result screen opens this popup only on a first clear of a stage with a gift, so the test can either set that up or call showStageClearGiftPop directly.

@@ -21,13 +21,26 @@
 // with its boxes, button and fireworks, and must run before showStageClearGiftPop, which lays out
 // the rewards of the current stage. Nothing is granted on showing: closeStageClearGiftPop, reached
 // from the OK button, adds the items to the save. Both steps ask for the reward list anew from
-// m_stageIdx, so that index must not change while the popup is open.
+// m_stageIdx, so that index must not change while the popup is open. The row over each box tells the
+// stock the player will hold after the grant. It is worked out once, on showing, so the item stocks
+// must not change either until the popup is closed.
 AppManager* app() { return AppManager::peekAppManager(); }
 
 // Indexed by reward kind, in the same order as the item stocks, so kind 2 is the third picture and
 // stock (0, 5).
 const char* const kItemPictures[4] = {"common/item_shuffle.webp", "common/item_bomb.webp",
                                       "common/item_missile_horizontal.webp", "common/item_missile_vertical.webp"};
+const int kItemKinds = 4;
+// The stock of a kind is the app data integer (kStockMain, kStockFirstSub + kind).
+const int kStockMain = 0;
+const int kStockFirstSub = 3;
+// The stock row: its distance above the upper edge of the box, then the places and scales of its
+// small picture and its number, measured from the middle of the row.
+const float kStockRowGap = 20;
+const float kStockIconX = -20;
+const float kStockIconScale = 0.4f;
+const float kStockCountX = 16;
+const float kStockCountScale = 0.8f;
 const char* const kFireworkSkins[5] = {"blue", "green", "purple", "yellow", "red"};
 const float kFireworkDelays[3] = {0.2f, 0.1f, 0.3f};
 
@@ -37,6 +50,56 @@
     std::vector<std::pair<int, int>> list;
     if (app()) app()->getStageClearItemRewardKindCount(1, stageNumber, list);
     return list;
+}
+
+// Only these kinds have a picture and a stock; a reward of any other kind is not granted.
+bool isItemKind(int kind) { return kind >= 0 && kind < kItemKinds; }
+
+// The stock in the save now. The kind must be an item kind.
+int heldStock(SaveData* sd, int kind) { return sd->getAppDataInt(kStockMain, kStockFirstSub + kind); }
+
+// The stock of an item kind once the whole list is granted. A kind that comes twice counts twice,
+// and a reward beyond the fourth box counts too, since the grant adds them all.
+int stockAfterGift(SaveData* sd, const std::vector<std::pair<int, int>>& list, int kind) {
+    int stock = heldStock(sd, kind);
+    for (const std::pair<int, int>& reward : list) {
+        if (reward.first == kind) stock += reward.second;
+    }
+    return stock;
+}
+
+// Puts the stock row over a gift box: a small item picture with a number beside it. As a child of
+// the box it moves and hides with it. It stays hidden until fillStockRow has a number for it.
+void addStockRow(engine::Node* box) {
+    const engine::Size boxSize = box->getContentSize();
+    engine::Node* row = engine::Node::create();
+    row->setName("giftStock");
+    row->setPosition(boxSize.width / 2, boxSize.height + kStockRowGap);
+    row->setVisible(false);
+    box->addChild(row);
+    engine::Sprite* icon = ssparts::image(kItemPictures[0], "giftStockIcon");
+    icon->setScale(kStockIconScale);
+    icon->setPosition(kStockIconX, 0);
+    row->addChild(icon);
+    engine::Label* count = ssparts::label("fonts/num2.fnt", "giftStockCount", 1, 0.5f, 0.5f);
+    count->setString("0");
+    count->setScale(kStockCountScale);
+    count->setPosition(kStockCountX, 0);
+    row->addChild(count);
+}
+
+// Shows the stock after the gift over a box, or hides the row when there is no save to read or the
+// kind has no stock.
+void fillStockRow(engine::Node* box, SaveData* sd, const std::vector<std::pair<int, int>>& list, int kind) {
+    engine::Node* row = box->getChildByName("giftStock");
+    if (!row) return;
+    const bool hasStock = sd && isItemKind(kind);
+    row->setVisible(hasStock);
+    if (!hasStock) return;
+    engine::Sprite* icon = dynamic_cast<engine::Sprite*>(row->getChildByName("giftStockIcon"));
+    if (icon) icon->setFrame(kItemPictures[kind]);
+    engine::Label* count = dynamic_cast<engine::Label*>(row->getChildByName("giftStockCount"));
+    if (count) count->setString(std::to_string(stockAfterGift(sd, list, kind)));
 }
 
 // One colour for all three firecrackers, and their looping "firecracker" again.
@@ -80,6 +143,7 @@
         m_giftCount[i]->setString("X0");
         m_giftCount[i]->setPosition(boxSize.width / 2, 24);
         box->addChild(m_giftCount[i]);
+        addStockRow(box);
     }
     m_giftOkBtn = ssparts::button("common/mh/btn_ok.webp", "giftOkBtn", this,
                                   click_selector(PlayScene::onClick_PopStageClearGiftGet));
@@ -108,6 +172,8 @@
         m_giftOkBtn->setEnabled(true);
     }
     const std::vector<std::pair<int, int>> list = rewards(m_stageIdx + 1);
+    // Only read here, for the stock rows; the grant waits for closeStageClearGiftPop.
+    SaveData* sd = app() ? app()->m_saveData : nullptr;
     // There are four boxes, so six rewards would show the first four. With two, c is 2, boxes 0
     // and 1 are placed for a row of two, and the others are hidden.
     const int c = static_cast<int>(std::min<size_t>(list.size(), 4));
@@ -121,7 +187,8 @@
         m_giftBox[i]->setPositionX(ssgauge::giftBoxX(c, i));
         const int kind = list[i].first;
         // The kind is checked before it indexes the four pictures.
-        if (kind >= 0 && kind < 4) m_giftIcon[i]->setFrame(kItemPictures[kind]);
+        if (isItemKind(kind)) m_giftIcon[i]->setFrame(kItemPictures[kind]);
+        fillStockRow(m_giftBox[i], sd, list, kind);
         m_giftCount[i]->setString("X" + std::to_string(list[i].second));
     }
     lightFireworks(m_giftFirework);
@@ -141,9 +208,10 @@
     if (sd) {
         for (const std::pair<int, int>& reward : rewards(m_stageIdx + 1)) {
             // Only the four item stocks (0, 3)..(0, 6) are granted.
-            if (reward.first < 0 || reward.first > 3) continue;
+            if (!isItemKind(reward.first)) continue;
             // Adds to the stock already held: kind 1 with count 2 raises slot (0, 4) from 3 to 5.
-            sd->setAppDataInt(0, reward.first + 3, sd->getAppDataInt(0, reward.first + 3) + reward.second);
+            // stockAfterGift foretells this sum for the popup, so the two must stay in step.
+            sd->setAppDataInt(kStockMain, kStockFirstSub + reward.first, heldStock(sd, reward.first) + reward.second);
         }
     }
     if (app()) app()->saveSaveData();
